The pipe tests in this file keep their descriptors as plain int pairs and close them by hand in the last lines of each test. A fatal assertion that fails partway returns before those lines and leaves the descriptors open for the rest of the run, and the one test that can skip has to repeat the closing on that path. Please simplify this so that a test's pipes are closed on every way out of it, without a list of descriptors to maintain, and so that it is clear which end each call uses. All present cases and checks must stay as strict as they are.

The three parameterised tests all begin in the same way: an `int` array of two per pipe, a call to `pipe` or `pipe2` inside `ASSERT_EQ`, and then indices 0 and 1 for the read end and the write end. They also finish in the same way, with explicit `close` calls. Two of them loop over a braced list of descriptors, and the third closes `ends[0]` on its last line. The list has to match what was opened and what a worker thread has already closed, and nothing checks that it does.

The real weakness is the early return. `ASSERT_EQ` and `ASSERT_GT` return from the test body when they fail, so the closing lines at the bottom are not reached. The test of `receive_newest_frame` has five such assertions, counting the two that open its pipes, and the closing loop comes after all of them. The test of `write_frame` has the same shape, and there the `GTEST_SKIP` path needs its own copy of the two `close` calls because it also returns early.

Take the newest-frame test with the case whose waiting bytes are `FIRST + FOURTH.substr(0, 1)`. Suppose the `ioctl` with `FIONREAD` on the read end returned -1. Under the present lines the `ASSERT_EQ` returns at once, and `frames[0]`, `frames[1]`, `wake[0]` and `wake[1]` all stay open until the process exits. With an owning object for each pipe, the same failure is reported, and the two destructors close the same four descriptors as the body returns. When nothing fails, both forms close four descriptors at the end of the body.

The skip path is the second example. On a kernel with pages of 65536 bytes, `capacity` is probably 65536, which is not less than `FRAME_SIZE`, 8194. The case named `SignalAfterAPage` has `pipe_full_first` false, so it enters the branch. Today the branch closes both ends by hand and then skips. With an owner, it only has to skip, because leaving the scope closes both ends. The condition and the skip message do not need to change.

So I want a small class, `scoped_pipe`, that holds the two descriptors, starts them at -1 and closes in its destructor whichever are not negative. Copying is deleted, because two copies would close the same numbers twice, and the second close could hit a descriptor that had been reused in the meantime. Accessors called `read_end` and `write_end` replace the indices, so that a call such as `receive_frame(frames.read_end(), panel, wake.read_end())` says which end it takes.

Opening in the constructor would be shorter, but it would weaken a check. GoogleTest's fatal assertions return from the enclosing function, and they do not compile in a constructor. An `EXPECT_EQ` there would let the test go on with a pipe that was never opened. I therefore give the class an `open` member that returns the result of `pipe2`, and each test keeps its own `ASSERT_EQ(..., 0)` around it. If the second `open` in a test fails, the first pipe is still closed, which the present lines do not manage.

The flags argument defaults to 0. `pipe2` with flags 0 does the same as `pipe`, so the tests that use blocking pipes keep them, and the newest-frame test still passes `O_NONBLOCK` for its frame pipe only. The wake-up pipes stay blocking as well. `pipe2` is already called here, so this needs no new include and no new platform requirement.

The other design the code suggests is a common fixture that closes descriptors in `TearDown`. The test classes derive from `testing::TestWithParam` with different parameter types, so that would need a templated base or a second base class. It would also need a registry of descriptors, and each test would still have to record which of them a worker has closed. A local object fits better, because its lifetime is the test body's and its declaration says how many pipes the test has.

Closing the write end early is part of what two tests check, not just cleanup. In the frame-reading test the worker closes it so that `receive_frame` can report `frame_result::ended`. In the writing test it ends the `read` loop, which runs until `read` returns 0 or less. The class therefore needs `close_write_end`, which closes the descriptor and sets it to -1. Without that reset, the destructor would close the same number a second time.

That call happens on the worker thread while the main thread uses the read end, so I have to look for a data race. The worker reads and writes only `ends[1]` of the array, and the main thread reads only `ends[0]` while the worker runs. These are separate memory locations. The destructor reads both elements, but only after `worker.join()`, which orders the worker's assignment before it. No lock or atomic is needed.

The order of cleanup matters in the writing test. The pipe is declared before the thread, so it outlives it, and the join comes before the body ends. The previous `SIGUSR1` action is still restored before the read end closes, because the `sigaction` call is a statement in the body and the destructor runs after it. In the frame-reading test, `errno = EAGAIN` still stands directly before `receive_frame`, and the accessors do not touch `errno`.

No expected value has to change, and I see no need for a new case, since the existing ones already pin down the sensitive part. A write end that was not closed early would leave the writing test's `read` loop waiting, and it would keep the cases that expect `ended` from seeing the end of the pipe. What a reviewer should confirm is that each `ASSERT_EQ`, `ASSERT_GT`, `EXPECT_EQ` and `EXPECT_TRUE` around these calls is still there with the same expected value. The only visible difference should be the expression text that GoogleTest prints when one of the altered checks fails.

@@ -45,6 +45,33 @@
     return bytes;
 }
 
+// A pipe that closes its ends when it goes out of scope, however the test is
+// left; the write end may be closed sooner, to end the reading.
+class scoped_pipe {
+public:
+    scoped_pipe() = default;
+    scoped_pipe(const scoped_pipe&) = delete;
+    scoped_pipe& operator=(const scoped_pipe&) = delete;
+    ~scoped_pipe() {
+        for (const int fd : ends) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    int open(int flags = 0) { return pipe2(ends.data(), flags); }
+    int read_end() const { return ends[0]; }
+    int write_end() const { return ends[1]; }
+    void close_write_end() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    std::array<int, 2> ends{-1, -1};
+};
+
 // Writes each piece only once the reader has taken everything before it, so
 // that every piece arrives in a read of its own.
 void write_in_pieces(int fd, const std::vector<std::string>& pieces) {
@@ -76,24 +103,21 @@
 
 TEST_P(ReceiveFrame, TakesWholeFramesOnly) {
     const frame_case& c = GetParam();
-    int frames[2];
-    int wake[2];
-    ASSERT_EQ(pipe(frames), 0);
-    ASSERT_EQ(pipe(wake), 0);
+    scoped_pipe frames;
+    scoped_pipe wake;
+    ASSERT_EQ(frames.open(), 0);
+    ASSERT_EQ(wake.open(), 0);
     std::thread worker([&] {
-        write_in_pieces(frames[1], c.pieces);
-        close(frames[1]);
+        write_in_pieces(frames.write_end(), c.pieces);
+        frames.close_write_end();
     });
     panel_frames panel = shown_before();
     for (const frame_result expected : c.results) {
         errno = EAGAIN; // as the coordinator's last look into its empty wake-up pipe leaves it
-        EXPECT_EQ(receive_frame(frames[0], panel, wake[0]), expected);
+        EXPECT_EQ(receive_frame(frames.read_end(), panel, wake.read_end()), expected);
     }
     worker.join();
     EXPECT_EQ(shown_bytes(panel), c.panel);
-    for (const int fd : {frames[0], wake[0], wake[1]}) {
-        close(fd);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,27 +162,24 @@
 // written for the next pass, which shows that frame once it is whole.
 TEST_P(ReceiveNewestFrame, TakesEveryWholeFrameWaiting) {
     const newest_case& c = GetParam();
-    int frames[2];
-    int wake[2];
-    ASSERT_EQ(pipe2(frames, O_NONBLOCK), 0);
-    ASSERT_EQ(pipe(wake), 0);
-    ASSERT_EQ(write(frames[1], c.waiting.data(), c.waiting.size()), static_cast<ssize_t>(c.waiting.size()));
+    scoped_pipe frames;
+    scoped_pipe wake;
+    ASSERT_EQ(frames.open(O_NONBLOCK), 0);
+    ASSERT_EQ(wake.open(), 0);
+    ASSERT_EQ(write(frames.write_end(), c.waiting.data(), c.waiting.size()), static_cast<ssize_t>(c.waiting.size()));
     panel_frames panel = shown_before();
-    EXPECT_EQ(receive_newest_frame(frames[0], panel, wake[0]), frame_result::whole);
+    EXPECT_EQ(receive_newest_frame(frames.read_end(), panel, wake.read_end()), frame_result::whole);
     EXPECT_EQ(shown_bytes(panel), c.panel);
     int left = -1;
-    ASSERT_EQ(ioctl(frames[0], FIONREAD, &left), 0);
+    ASSERT_EQ(ioctl(frames.read_end(), FIONREAD, &left), 0);
     EXPECT_EQ(left, 0) << "a read came back short: the pipe was empty";
     EXPECT_EQ(panel.pending, c.pending);
     // The next pass: the frame being written, or one more, whole.
     const std::string next = FOURTH.substr(c.pending);
-    ASSERT_EQ(write(frames[1], next.data(), next.size()), static_cast<ssize_t>(next.size()));
-    EXPECT_EQ(receive_newest_frame(frames[0], panel, wake[0]), frame_result::whole);
+    ASSERT_EQ(write(frames.write_end(), next.data(), next.size()), static_cast<ssize_t>(next.size()));
+    EXPECT_EQ(receive_newest_frame(frames.read_end(), panel, wake.read_end()), frame_result::whole);
     EXPECT_EQ(shown_bytes(panel), FOURTH);
     EXPECT_EQ(panel.pending, 0U);
-    for (const int fd : {frames[0], frames[1], wake[0], wake[1]}) {
-        close(fd);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,15 +221,13 @@
 // A pipe of one page (a user over the pipe-pages limit) holds half a frame; a
 // signal while the writer waits for room cuts its write short.
 TEST_P(WriteFrame, SendsTheWholeFrameThroughAOnePagePipe) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    scoped_pipe ends;
+    ASSERT_EQ(ends.open(), 0);
+    const int capacity = fcntl(ends.write_end(), F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity, 0);
     // A signal after a page needs a pipe that holds less than a frame; one
     // before the first byte needs only a pipe filled first.
     if (!GetParam().pipe_full_first && static_cast<std::size_t>(capacity) >= FRAME_SIZE) {
-        close(ends[0]);
-        close(ends[1]);
         GTEST_SKIP() << "a page here is " << capacity << " bytes (ppc64el and some arm64 kernels): "
                      << "a pipe of one page holds a whole frame";
     }
@@ -217,7 +236,7 @@
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &before), 0);
     const std::string filler(GetParam().pipe_full_first ? static_cast<std::size_t>(capacity) : 0, 'f');
-    ASSERT_EQ(write(ends[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    ASSERT_EQ(write(ends.write_end(), filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
 
     std::string text(3000, 'a');
     text += std::string(3000, 'b') + "\n";
@@ -226,10 +245,10 @@
     std::atomic<pid_t> writer = 0;
     std::thread worker([&] {
         writer = gettid();
-        sent = write_frame(ends[1], frame);
-        close(ends[1]); // a writer that gives up ends the reading below
+        sent = write_frame(ends.write_end(), frame);
+        ends.close_write_end(); // a writer that gives up ends the reading below
     });
-    for (int waiting = 0; ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting < capacity;) {
+    for (int waiting = 0; ioctl(ends.read_end(), FIONREAD, &waiting) == 0 && waiting < capacity;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     wait_until_blocked_in_pipe_write(writer);
@@ -242,14 +261,13 @@
 
     std::string received;
     std::array<char, 4096> chunk{};
-    for (ssize_t n; (n = read(ends[0], chunk.data(), chunk.size())) > 0;) {
+    for (ssize_t n; (n = read(ends.read_end(), chunk.data(), chunk.size())) > 0;) {
         received.append(chunk.data(), static_cast<std::size_t>(n));
     }
     worker.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(received, filler + bytes_of(frame));
     sigaction(SIGUSR1, &before, nullptr);
-    close(ends[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, WriteFrame,
